When a save dialog test fails, its output says too little. An unexpected modal widget is reported by class name alone, and a showing that should have been accepted reports only that a boolean was false. The failures should say what appeared and which error came back, so the cause can be read from the log.

closeUnexpected prints the widget's class name, or "none", and then closes the widget so that exec() can return. For a message box this leaves out the useful part. If a QMessageBox with the text "out.csv already exists." and no title comes up where a file dialog is expected, the present output is "unexpected modal widget QMessageBox". That does not tell an overwrite question from a missing-folder warning, and the box is gone by the time anyone reads the log. The two checks that expect a showing to be accepted have a similar gap. They test dialog.exec().ok() on a temporary, so the Error inside the Result is lost and only the false value is printed.

I want closeUnexpected to add the window title when there is one, and the text when the widget is a QMessageBox. The example above then reads: unexpected modal widget QMessageBox saying "out.csv already exists." Having no widget at all is a different situation, so it gets its own sentence, "no modal widget is shown", and an early return. As now, that path has nothing to close. Doing this inside the helper means that its callers keep their one-line form and need no description of their own.

For the two checks I keep the Result in a local and stream error().message(), which gives the number, the description and any path or system reason. A cancelled showing then reports an error starting with 32755 rather than just false. GoogleTest evaluates the streamed part only when the check fails, so error() is not consulted after a success. In the helper that takes choose, the same line serves every showing made through it, so the message also names the requested filter. An empty choose appears as empty quotes, which means that the offered filter was left alone.

The conditions stay the same: the first check remains an ASSERT_TRUE and the second an EXPECT_TRUE, so the helper still returns offered after a failure. No new test is needed, because only the failure output changes. It is still worth forcing each failure once by hand to read the resulting text.

@@ -327,10 +327,18 @@
 // Fails the test and closes whatever modal widget did show, so that the
 // test ends instead of waiting for a user.
 void closeUnexpected(QWidget* w) {
-  ADD_FAILURE() << "unexpected modal widget " << (w ? w->metaObject()->className() : "none");
-  // Closing it ends the exec() that is waiting on it. With no modal widget there is nothing to
-  // close, only the failure to report.
-  if (w) w->close();
+  if (!w) {
+    // Nothing to close, only the failure to report.
+    ADD_FAILURE() << "no modal widget is shown";
+    return;
+  }
+  std::string what = w->metaObject()->className();
+  if (!w->windowTitle().isEmpty()) what += " titled \"" + w->windowTitle().toStdString() + "\"";
+  // The text of a message box usually tells why it came up, and is lost once the box is closed.
+  if (const auto* box = qobject_cast<QMessageBox*>(w)) what += " saying \"" + box->text().toStdString() + "\"";
+  ADD_FAILURE() << "unexpected modal widget " << what;
+  // Closing it ends the exec() that is waiting on it.
+  w->close();
 }
 
 // Runs fn on the modal widget that the next exec() shows.
@@ -382,7 +390,8 @@
     // dialog's own checks and suffix handling still run.
     static_cast<QDialog*>(d)->accept();  // as the Save button does
   });
-  ASSERT_TRUE(dialog.exec().ok());
+  const Result<void> accepted = dialog.exec();
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
   EXPECT_THAT(filters, ElementsAre("(*.csv)", "(*.*)"));
   EXPECT_EQ(suffix, QStringLiteral("csv"));
   EXPECT_TRUE(confirmsOverwrite);
@@ -427,7 +436,8 @@
       d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("out"));
       static_cast<QDialog*>(d)->accept();
     });
-    EXPECT_TRUE(dialog.exec().ok());
+    const Result<void> accepted = dialog.exec();
+    EXPECT_TRUE(accepted.ok()) << "choosing \"" << choose.toStdString() << "\": " << accepted.error().message();
     return offered;
   };
   {
